`kill-loop`, `autoplay` and `check-content` run in a temporary data folder when no `--data-dir` is given. That folder is deleted even when the job reports a failure, so the store that shows what went wrong is gone. If the job throws instead, the folder stays behind and nobody is told where.

Add `--keep-scratch WHEN` to these three subcommands, taking `never` (the default), `failed` (exit code other than 0) or `always`. A kept folder should be named on stderr. A folder that is not kept should be removed, also when the job ends with an exception.

Three functions make a temporary data folder when the user names none: `RunKillLoop`, `RunAutoplay` and `RunContentCheck`. Each one builds a pattern under `fs::temp_directory_path()`, calls `mkdtemp`, runs its job and then calls `fs::remove_all` without looking at the result. The exit code is already known at that point, but it plays no part in what happens to the folder.

This hurts most in the kill loop. Its purpose is to find lost acknowledged writes and unreadable stores, and the store on disk is the natural evidence for either. Suppose `commando-sim kill-loop --kills 50` finds an unreadable store. `loop.Run` returns 1, `remove_all` deletes the parent of the `data` folder, and the user is left with a count. The seed picks the moments of the kills, but the exact point a process reaches before a SIGKILL depends on scheduling, so a second run with the same seed need not fail in the same way.

Naming a folder with `--data-dir` is a partial way out, because such a folder is left alone. It has to be decided before the failure, though, and the caller must then supply an empty folder for each run and clean it up after every success. A script that runs these jobs regularly wants the opposite: no leftovers when all is well, and the folder in place when something failed.

There is a second weakness in the same lines. The removal is an ordinary statement after the job, so an exception skips it. `GameStartup::Prepare` is documented to throw for bad settings or a missing folder, and in `RunAutoplay` it runs after the scratch folder has been made. In that case the folder stays in the temporary directory and no message mentions it. An option that decides whether a folder is kept makes little sense while some folders are kept by accident, so I settle both together.

The option takes one of three words instead of being a plain flag. `never` is the default and gives today's result for a job that returns. `failed` is the useful setting for scripts. `always` serves someone who wants to look at the store after a successful autoplay run. The file already checks words with `CLI::IsMember` for `--flow`, so a misspelt word becomes a parse error in the same way, and the value can stay a string in `Options`, as `flow` is.

For the folder itself I use a small class, `ScratchFolder`, that makes the folder in its constructor and settles its fate in its destructor. Testing the option in each of the three functions would be shorter at first sight, but it would repeat the same condition and message three times and would still miss the exceptions. A destructor covers both ways out of a function. The class cannot be copied, since two owners would both try to remove the same folder, so the functions hold it in a `std::optional` and fill it with `emplace`.

The class needs to know whether the job failed. I let it start out as failed and have each function call `SetResult` with the exit code once the job has returned. An exception never reaches that call, so it counts as a failure without any extra handling. This matches the exit code the user sees, because `RunReportingErrors` turns an exception into the failure code it is given, which is not 0. The rule for `failed` is therefore simply that the exit code is something other than 0.

Two runs show the difference. Take `check-content --keep-scratch failed` on content with two faults. The present lines do not know the option. Without it they print the two faults and the totals, delete the folder and return 1. With the new lines the output on stdout and the code 1 are the same, `SetResult(1)` leaves the folder marked as failed, and stderr gets `commando-sim: scratch data folder kept: ` followed by the path. On content without faults the code is 0, `SetResult(0)` clears the mark, and the folder is removed silently.

The second run is `autoplay --mode Day` with a settings file that makes `Prepare` throw. Today a folder whose name starts with `commando-autoplay-` stays behind. Under the new lines, with the default `never`, the destructor removes it while the exception is on its way to the handler. With `failed` or `always` the folder stays and its path is printed, and that line comes before the error message, because the stack is unwound before the handler runs.

The message goes to stderr because stdout carries the jobs' reports, which a script may read. The names of the folders and the three texts for a failed `mkdtemp` stay as they are, so the constructor takes the folder's name and the job's wording separately: `kill-loop` goes with "the kill loop", and `check-content` with "the content check". A folder that cannot be deleted is still ignored through an `error_code`, which also suits a destructor, where nothing should throw.

The kill loop keeps its store one level below the new folder, in `data`. Until now `scratch` held that inner path, and the cleanup had to step back to the parent. With the class holding the outer folder, that step goes away, and `loop.dataDir` is set to `scratch->path() / "data"`. The line on stderr names the outer folder, so a user who wants to open the store looks in `data` inside it.

There is a limit to what a kept kill-loop folder can show. The loop starts every tenth round on an empty folder, so what remains is the state after the last round, which may not be the round that failed. This is still more than today, and keeping each bad store would be work for `KillLoop` itself. When `--data-dir` is given, no `ScratchFolder` is made at all, so `--keep-scratch` has no effect there and the named folder is left alone as before. The help text says so.

I register the option in one loop over `killLoop`, `checkContent` and `autoplay`, all bound to the same field. That is safe because only one subcommand can be parsed in a run. The other subcommands make no scratch folder here, so they do not get the option. The comment above `Options` says that each subcommand's flags have their own fields, which this shared field makes untrue, so that comment changes as well.

A test should run `check-content` on content with a known fault and on clean content, with each of the three words, and check whether the folder exists afterwards and whether stderr names it. It should also make `Prepare` throw during an `autoplay` run and pin down that the default leaves no `commando-autoplay-` folder behind, while `failed` leaves one. Finally, a run with `--data-dir` and `--keep-scratch never` should leave the named folder in place, and a word outside the three should end with exit code 2.

@@ -40,8 +40,9 @@
 // differs, so a caller can tell a bad command line from a bad result.
 constexpr int kUsageOrLoadError = 2;
 
-// One struct takes the flags of every subcommand, each bound to its own fields in main; the seed,
-// content folder and data folder used below come from CommonOptions.
+// One struct takes the flags of every subcommand, each bound to its own fields in main, except
+// keepScratch, which the jobs with a scratch folder share; the seed, content folder and data folder
+// used below come from CommonOptions.
 struct Options : CommonOptions {
   std::string script;
   int kills = 50;
@@ -56,6 +57,8 @@
   int level = 0;
   bool all = false;
   std::string flow;
+  // "never", "failed" or "always": when a scratch data folder outlives its job (see ScratchFolder).
+  std::string keepScratch = "never";
 };
 
 // The store as the game opens it, in the data folder the options name.
@@ -63,9 +66,48 @@
   return GameStartup::Prepare(options.contentDir, options.dataDir, argv0).dataDir;
 }
 
+// A data folder made for one job under the system's temporary folder. When it goes out of scope it
+// is removed, or left in place and named on stderr if --keep-scratch asks for that. This happens in
+// the destructor so that a job ended by an exception is covered too.
+class ScratchFolder {
+ public:
+  // `name` goes into the folder's name, `job` into the message when it cannot be made; `keep` is
+  // the word given to --keep-scratch.
+  ScratchFolder(const std::string& name, const std::string& job, const std::string& keep) : keep_(keep) {
+    // mkdtemp writes the folder's real name over the six X's in place, so the pattern has to be a
+    // string of its own that can be changed.
+    std::string pattern = (fs::temp_directory_path() / ("commando-" + name + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder for " + job);
+    path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  ~ScratchFolder() {
+    if (keep_ == "always" || (keep_ == "failed" && failed_)) {
+      std::cerr << "commando-sim: scratch data folder kept: " << path_.string() << std::endl;
+      return;
+    }
+    // With an error_code, remove_all reports a failure there instead of throwing, so a folder that
+    // cannot be deleted does not replace the job's exit code.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  // Takes the exit code of a job that returned.
+  void SetResult(int code) { failed_ = code != 0; }
+
+ private:
+  std::string keep_;
+  fs::path path_;
+  // True until a result says otherwise: a job that throws never reaches SetResult.
+  bool failed_ = true;
+};
+
 // Hands the loop this program's own path, the number of kills and the seed, and returns the loop's
-// result as the exit code. Only a folder made here is removed afterwards; one named with
-// --data-dir is left alone.
+// result as the exit code. A folder made here is a ScratchFolder, removed or kept as --keep-scratch
+// says; one named with --data-dir is left alone.
 int RunKillLoop(const Options& options, const char* argv0) {
   KillLoop loop;
   // Linux's link to the running executable, so the loop gets this same binary, which also holds
@@ -73,24 +115,17 @@
   loop.program = fs::canonical("/proc/self/exe");
   loop.kills = options.kills;
   loop.seed = options.seed;
-  std::optional<fs::path> scratch;
+  std::optional<ScratchFolder> scratch;
   if (options.dataDir) {
     loop.dataDir = DataDir(options, argv0);
   } else {
-    // mkdtemp writes the folder's real name over the six X's in place, so the pattern has to be a
-    // string of its own that can be changed.
-    std::string pattern = (fs::temp_directory_path() / "commando-kill-loop-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder for the kill loop");
-    // The store goes one level below the new folder, so scratch ends in "data" and the cleanup
-    // must remove its parent: for /tmp/commando-kill-loop-Ab12Cd/data it removes
-    // /tmp/commando-kill-loop-Ab12Cd.
-    scratch = loop.dataDir = fs::path(pattern) / "data";
+    scratch.emplace("kill-loop", "the kill loop", options.keepScratch);
+    // The store goes one level below the new folder: /tmp/commando-kill-loop-Ab12Cd/data, while
+    // /tmp/commando-kill-loop-Ab12Cd is what gets removed or named as kept.
+    loop.dataDir = scratch->path() / "data";
   }
   int code = loop.Run(std::cout);
-  // With an error_code, remove_all reports a failure there instead of throwing, so a folder that
-  // cannot be deleted does not replace the loop's exit code.
-  std::error_code ignored;
-  if (scratch) fs::remove_all(scratch->parent_path(), ignored);
+  if (scratch) scratch->SetResult(code);
   return code;
 }
 
@@ -138,13 +173,11 @@
   // seed 7.
   run.seeds = {options.seed == 0 ? 1 : options.seed};
   // A scratch save folder unless one is named: the bot's wins are not the player's.
-  std::optional<fs::path> scratch;
+  std::optional<ScratchFolder> scratch;
   std::optional<std::string> dataDir = options.dataDir;
   if (!dataDir) {
-    std::string pattern = (fs::temp_directory_path() / "commando-autoplay-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder for autoplay");
-    scratch = fs::path(pattern);
-    dataDir = pattern;
+    scratch.emplace("autoplay", "autoplay", options.keepScratch);
+    dataDir = scratch->path().string();
   }
   GameStartup startup = GameStartup::Prepare(options.contentDir, dataDir, argv0);
   if (options.gun) {
@@ -160,22 +193,19 @@
   engine::Application::SetHeadless(true);
   engine::Input::Current().SetBindings(engine::InputBindings::FromSettings(*engine::Settings::Current()));
   int code = run.Run(std::cout);
-  std::error_code ignored;
-  if (scratch) fs::remove_all(*scratch, ignored);
+  if (scratch) scratch->SetResult(code);
   return code;
 }
 
 // Every scene as a fresh start loads it, and what the mission needs of each level.
 int RunContentCheck(const Options& options, const char* argv0) {
-  std::optional<fs::path> scratch;
+  std::optional<ScratchFolder> scratch;
   // The options are const, so a copy carries the scratch folder to Prepare; when --data-dir is
   // given the copy is used unchanged.
   Options prepared = options;
   if (!options.dataDir) {
-    std::string pattern = (fs::temp_directory_path() / "commando-check-content-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder for the content check");
-    scratch = fs::path(pattern);
-    prepared.dataDir = scratch->string();
+    scratch.emplace("check-content", "the content check", options.keepScratch);
+    prepared.dataDir = scratch->path().string();
   }
   GameStartup startup = GameStartup::Prepare(prepared.contentDir, prepared.dataDir, argv0);
   engine::Application::SetHeadless(true);
@@ -184,9 +214,9 @@
   std::vector<ContentFault> faults = ContentChecker(startup.contentDir).CheckBuildList(startup.buildList, startup.dataDir);
   for (const ContentFault& f : faults) std::cout << f.Text() << "\n";
   std::cout << startup.buildList.size() << " scenes checked, " << faults.size() << " faults" << std::endl;
-  std::error_code ignored;
-  if (scratch) fs::remove_all(*scratch, ignored);
-  return faults.empty() ? 0 : 1;
+  int code = faults.empty() ? 0 : 1;
+  if (scratch) scratch->SetResult(code);
+  return code;
 }
 
 // The four subcommands that share Run's setup; kill-loop, check-content and autoplay have
@@ -302,6 +332,15 @@
   autoplay->add_option("--gun", options.gun, "Own and take this gun of guns.json (default: what a player reaching the mode owns)");
   allFlag->excludes(modeOption);
   autoplay->fallthrough();
+  // The jobs that make a scratch data folder of their own. They can share one field because only
+  // one subcommand is parsed in a run.
+  for (CLI::App* command : {killLoop, checkContent, autoplay}) {
+    command
+        ->add_option("--keep-scratch", options.keepScratch,
+                     "When to leave the scratch data folder in place and name it on stderr: never (default), failed "
+                     "(the exit code is not 0) or always; no effect with --data-dir")
+        ->check(CLI::IsMember({"never", "failed", "always"}));
+  }
   // Exactly one subcommand must be named; the dispatch below relies on this when it treats
   // whatever is left over as "run".
   app.require_subcommand(1);
